A mistake in the CW speed or tone option tables goes unnoticed today. Two speed options with the same code make the later one read back as the earlier, and a tone divisor too large for its two stored bytes is cut off silently. Make the build fail, with a clear message, when a speed code is zero or repeated, or when a tone code or divisor cannot be stored. Valid tables must behave as before.

speedOptionOf walks kCwSpeedOptions and returns the first index whose code matches, and its comment admits that the first one wins if two options carry the same code. SaveFreq has a similar silent assumption. It writes toneOption + 1 through a cast to one byte, and it splits the divisor into a low byte and divisor >> 8, which is also cast to one byte. The divisor field in the table is a plain int, so nothing stops a value that needs more than two bytes. Both tables are edited by hand, and a bad row compiles cleanly and only shows up as a wrong setting in the editor or the controller.

Two inputs show the effect. If options 4 and 5 both had code 9, speedOptionOf(9) would return 4 in either case, so the editor would reopen with the wrong speed button checked after option 5 was saved. If a tone had divisor 70000, which is 0x11170, SaveFreq would write 0x70 and then 0x11, and the stored divisor would be 4464. With the new checks, neither table compiles. For a valid divisor such as 1788, which is 0x06FC, the bytes are 0xFC and then 0x06 both before and after.

I want the tables checked at compile time, because they are constexpr and their contents are known then. A runtime test in SaveFreq could only ignore the bad option, which would hide the mistake behind a save that does nothing. Making speedOptionOf prefer the last match would not help either, since two options with one code cannot be told apart once stored. Two small constexpr functions with static_assert cost nothing at run time and name the fault in the compiler's message. The speed assertion sits beside the search that relies on it, and the tone assertions sit beside the writes that rely on them.

Zero needs its own rule in both tables. If an option count is raised but the row is forgotten, std::array fills the missing element with zeros, so the speed code or the divisor becomes 0 without any warning. A speed code of 0 would also make an erased image read as a real option, whereas the report relies on code 0 having no speed text. I therefore reject a speed code of 0 and a divisor of 0 or less. The upper limit for a divisor is 0xFFFF inclusive, and up to 255 tone options are allowed, because the highest tone code equals the option count.

The comment in speedOptionOf has to change, since repeated codes can no longer occur; the loop itself stays as it is. No caller sees a different result with the present tables. A unit test cannot exercise a failing static_assert, so what is worth pinning down at run time is the round trip: after SaveWPM or SaveFreq with each valid option, GetCWSpeed or GetCWFreq should return that same option for both messages.

@@ -23,10 +23,34 @@
 // Codes the message's area has room for after its count byte.
 int areaRoom(int which) { return (which == 1 ? kCwMessage1Bytes : kCwMessage2Bytes) - 1; }
 
+// Whether each speed option has a code of its own, and none has 0, which an erased image holds.
+// A row missing from the table also has code 0.
+constexpr bool speedCodesDistinct()
+{
+    for (std::size_t k = 0; k < kCwSpeedOptions.size(); ++k) {
+        if (kCwSpeedOptions[k].code == 0)
+            return false;
+        for (std::size_t other = k + 1; other < kCwSpeedOptions.size(); ++other)
+            if (kCwSpeedOptions[other].code == kCwSpeedOptions[k].code)
+                return false;
+    }
+    return true;
+}
+static_assert(speedCodesDistinct(), "kCwSpeedOptions: a speed code is 0 or used twice");
+
+// Whether each tone divisor is above 0 and fits the two bytes it is stored in.
+constexpr bool toneDivisorsFit()
+{
+    for (const CwToneOption& option : kCwToneOptions)
+        if (option.divisor <= 0 || option.divisor > 0xFFFF)
+            return false;
+    return true;
+}
+
 // The option of a stored speed code; -1 for a code without one.
 int speedOptionOf(int code)
 {
-    // This is a linear search, so if two options carry the same code, the first one wins.
+    // The codes are distinct (checked above), so at most one option matches.
     for (int k = 0; k < kCwSpeedOptionCount; ++k)
         if (kCwSpeedOptions[static_cast<std::size_t>(k)].code == code)
             return k;
@@ -175,8 +199,10 @@
         return;
     const int divisor = kCwToneOptions[static_cast<std::size_t>(toneOption)].divisor;
     // The tone code is the option index + 1, which matches the code - 1 in GetCWFreq.
+    static_assert(kCwToneOptionCount <= 0xFF, "kCwToneOptions: a tone code does not fit one byte");
     image().set(toneCodeOffset(which), static_cast<std::uint8_t>(toneOption + 1));
     // The divisor is stored low byte first: 0x1234 writes 0x34 and then 0x12 at the next byte.
+    static_assert(toneDivisorsFit(), "kCwToneOptions: a divisor is not in 1..65535");
     image().set(toneDivisorOffset(which), static_cast<std::uint8_t>(divisor & 0xFF));
     image().set(toneDivisorOffset(which) + 1, static_cast<std::uint8_t>(divisor >> 8));
 }
